Several checks in the alarms-and-events client tests can pass without the behaviour they name. The Enable line and the event sink's Unadvise are searched for in text that earlier steps have already filled. The item-request check is satisfied when no item is requested. The probe, refused-notification and repeated-Connect checks also accept outcomes in which the step did nothing or did too much. Each of these checks should hold only when its own step produced the expected effect, so that a regression in the client is noticed. The client itself should behave as it does now.

The weakness is the same in several tests: a check looks at evidence that does not belong to the step it is meant to judge. The evidence is a log that already holds the expected text, a difference of two counts that can both be zero, or a final state that a step which did nothing would also leave. The client may be entirely correct today, but these checks would not notice if it stopped being correct.

The clearest case is the release after the server stops. The events test calls Enable twice, and its comment says the second Enable replaces the first advice. That replacement already puts an `IConnectionPoint(IOPCEventSink)::Unadvise(` line into the call log. Much later the test makes GetStatus fail, calls CheckConnection and searches the whole call log for that same text. The search succeeds on the line left by the second Enable, whatever CheckConnection did.

With values, the call log holds one Unadvise line before CheckConnection runs. If the release withdrew nothing, the present `find` would still return a position other than `npos` and pass. With the log emptied just before CheckConnection, the same faulty client gives a count of 0 where 1 is expected, and the check fails. A client that withdraws its advice once gives exactly 1.

I also want the first withdrawal tied to its own step. Emptying the call log between the two Enable calls and counting one Unadvise after the second does that. I do not assert anything about the first Enable, because whether it makes a harmless call with no earlier advice is not something this test needs to settle. The refresh lines that arrive later do not matter, since only Unadvise is counted.

The Enable check for failed connections has the same fault in the diagnostic log. Every row whose connection fails calls `Enable(nullptr)`, and each check searches the complete log for the line saying that `m_ConnectionPoint` is NULL. After the first failed row the line is in the file, so later failed rows find it there even if their own Enable writes nothing. I take the log's size right before the call and count the line only in what follows, so a silent Enable gives 0 instead of a stale match.

I considered clearing or disabling the diagnostic log between rows instead. That would alter the file under the other comparison in the same loop body, and measuring from a position fits better with how the test handles added text, since it already keeps the added part in `added`. The number of messages written stays the same, which matters because `CDiagnosticLog` has a size limit and starts a new file when it is passed. The comment beside this call also says that Enable changes nothing, so I check that the client still reports itself as not connected.

The repeated Connect on a connected client is checked only by its S_OK. A client that went through the whole connection again and subscribed a second time would return S_OK as well. Counting `CreateEventSubscription` calls for the row tells the two apart: the first Connect makes one, and the repeated one must add none. I expect a total of 1 rather than 0 after clearing the log, because a count of 1 also proves that the text I search for is the text the fake server writes. This relies on the row beginning with an empty call log, which `ae_->Reset()` provides according to the control's interface.

In the settings test, the check subtracts the AddItems calls that carry one `#Alarm` item from all AddItems calls, and expects 0. With logging on, 2 - 2 gives 0, as the comment says. With no AddItems call at all, 0 - 0 gives 0 too. The RemoveItems count catches that where items must be removed, but for the plain server, which refuses the item, the expected number of removals is 0 as well, so nothing there shows that the item was ever requested.

I replace the difference with direct counts. The logging item must be requested exactly once in every row, the ProgID item once when `row.enabled` is true and otherwise not at all, and the total number of AddItems calls must equal the sum. For logging on the three counts are 1, 1 and 2; for logging off and for the plain server they are 1, 0 and 1. This still rejects what the difference rejected, since an AddItems call with two items or with a foreign item would raise the total without raising either named count. Tying the ProgID to `row.enabled` avoids a further column in the table, and it states the rule the client follows: the ProgID matters only when logging is on.

The probe test has two milder forms of the same fault. Its loop presents two connections to one probe and checks only afterwards that there was one read. A probe that ignored the first connection and read on the second would end with the same count of 1. If `Group` returned null in the second round, that round would prove nothing at all. Checking the group, the probed flag and the count in each round pins the read to the first connection and shows that the second adds none.

The other form is the group of the plain server. The test expects `Probed()` to be false, and its comment says the class check lets the group through and the read fails. However, a probe that returned without trying would also be unprobed. I empty the plain server's call log before the call and then expect one request for the logging item. The missing client is worth checking as well, because a failed read has no settings from which to create one.

Finally, the refused notification is judged by `PostOpcEvents` returning S_OK and by the task memory being back at its earlier level. If the function built no record and never called the poster, both would hold. The refusing poster therefore notes the count it is offered and checks that more task memory is outstanding at that moment than before. One event must give exactly one offer with count 1, and the existing comparison afterwards then really shows that the records are freed.

The change belongs wholly in the tests, because the client's interface already promises the behaviour being pinned down: an earlier advice is withdrawn first, a connection found down is released, and settings are read once. The expectation I lean on most is the Unadvise during the release. The present check stands directly after CheckConnection with that very intent, and the client keeps its advice cookie, so the release probably uses it. The first run of the sharpened check still has to confirm this.

I leave out anything that would need new facilities from the fake servers. `ClearLog`, `GetLog` through `CallLog`, and `Count` are enough, and counting calls instead of comparing whole log texts keeps the checks independent of argument formatting beyond the prefix already used. The failure messages print the relevant log where a count is wrong, so a broken step can be read straight from the test's output.

@@ -230,11 +230,14 @@
     EXPECT_EQ(toUtf8(settings.progId), row.serverProgId);
     // Compares addresses, not text; that works because the rows hold the constants themselves.
     const std::string calls = CallLog(row.progId == fakeopc::kDaServerProgId ? da_.get() : companion_.get());
-    // Every AddItems call must carry exactly one item whose name starts with "#Alarm". With
-    // logging on there are two calls and both match, so 2 - 2 gives 0; a call with two items would
-    // leave a remainder.
-    EXPECT_EQ(Count(calls, "IOPCItemMgt::AddItems(") - Count(calls, "IOPCItemMgt::AddItems(count=1; \"#Alarm"), 0u)
-        << calls;
+    // The logging item is asked for once in every row, also of the plain server, which refuses it.
+    // The ProgID item is asked for only when logging is on.
+    const size_t progIdAsked = row.enabled ? 1 : 0;
+    EXPECT_EQ(Count(calls, "IOPCItemMgt::AddItems(count=1; \"#AlarmLoggingEnabled"), 1u) << calls;
+    EXPECT_EQ(Count(calls, "IOPCItemMgt::AddItems(count=1; \"#AlarmServerProgId"), progIdAsked) << calls;
+    // These are all the AddItems calls there are: one with two items, or with another item, would
+    // raise this count and neither of the two above.
+    EXPECT_EQ(Count(calls, "IOPCItemMgt::AddItems("), 1u + progIdAsked) << calls;
     // One RemoveItems per item that was really added. The plain server refuses the item, so
     // nothing is removed there.
     EXPECT_EQ(int(Count(calls, "IOPCItemMgt::RemoveItems(")), row.itemsAdded) << calls;
@@ -251,11 +254,16 @@
   // round shows that the answer is kept.
   for (int i = 0; i < 2; ++i) {
     ComPtr<IUnknown> group = Group(fakeopc::kCompanionProgId);
+    SCOPED_TRACE(i == 0 ? "the first connection" : "the second connection");
+    // Without a group the round would show nothing.
+    ASSERT_TRUE(group);
     off.OnGroupConnected(fakeopc::CLSID_FakeCompanionServer, group.get(), log_);
-  }
-  EXPECT_TRUE(off.Probed());
-  EXPECT_EQ(off.Client(), nullptr);
-  EXPECT_EQ(Count(CallLog(companion_.get()), "#AlarmLoggingEnabled"), 1u) << CallLog(companion_.get());
+    // Checked in each round: after the loop alone, a read that came only with the second
+    // connection would look the same.
+    EXPECT_TRUE(off.Probed());
+    EXPECT_EQ(off.Client(), nullptr);
+    EXPECT_EQ(Count(CallLog(companion_.get()), "#AlarmLoggingEnabled"), 1u) << CallLog(companion_.get());
+  }
 
   // A group through which nothing can be read leaves the probe to the next one.
   companion_->Reset();
@@ -263,8 +271,14 @@
   ComPtr<IUnknown> plain = Group(fakeopc::kDaServerProgId);
   // The companion's class is passed with a group of the plain server: the class check lets it
   // through and the read fails, which is the case that must leave the probe open.
+  ASSERT_TRUE(plain);
+  da_->ClearLog();
   later.OnGroupConnected(fakeopc::CLSID_FakeCompanionServer, plain.get(), log_);
   EXPECT_FALSE(later.Probed());
+  EXPECT_EQ(later.Client(), nullptr);
+  // The read was tried and refused; a probe that does nothing would be unprobed as well.
+  const std::string tried = CallLog(da_.get());
+  EXPECT_EQ(Count(tried, "IOPCItemMgt::AddItems(count=1; \"#AlarmLoggingEnabled"), 1u) << tried;
   ComPtr<IUnknown> group = Group(fakeopc::kCompanionProgId);
   later.OnGroupConnected(fakeopc::CLSID_FakeCompanionServer, group.get(), log_);
   EXPECT_TRUE(later.Probed());
@@ -359,11 +373,20 @@
     } else {
       EXPECT_NE(added.find(row.line), std::string::npos) << added;
       // A failed connection holds nothing, and enabling it logs and changes nothing.
+      // Every failed row writes the same line, so it is looked for only in what this call adds;
+      // in the whole log the line of an earlier row would do.
+      const size_t beforeEnable = Log().size();
       EXPECT_EQ(client.Enable(nullptr), E_FAIL);
-      EXPECT_NE(Log().find("COPCAEClient::Enable  --->  m_ConnectionPoint is NULL\n"), std::string::npos);
+      const std::string enableLog = Log().substr(beforeEnable);
+      EXPECT_EQ(Count(enableLog, "COPCAEClient::Enable  --->  m_ConnectionPoint is NULL\n"), 1u) << enableLog;
+      EXPECT_FALSE(client.IsConnected());
     }
     if (row.connected) {
       EXPECT_EQ(client.Connect(), S_OK);  // already connected
+      // A client that connected all over again would answer S_OK too. The call log was emptied at
+      // the start of the row, so the one subscription is that of the first Connect.
+      const std::string calls = CallLog(ae_.get());
+      EXPECT_EQ(Count(calls, "IOPCEventServer::CreateEventSubscription("), 1u) << calls;
     }
     // Puts the call that was made to fail back to S_OK for the next row; a row without a failure
     // just names GetStatus.
@@ -403,7 +426,11 @@
   // from the two refreshes.
   ASSERT_EQ(ae_->Drain(5000), S_OK);
   ASSERT_EQ(client.Enable(static_cast<IOPCEventSink*>(sink.get())), S_OK);
+  // Emptied between the two, so the withdrawal counted is the one that the second Enable makes.
+  ae_->ClearLog();
   ASSERT_EQ(client.Enable(static_cast<IOPCEventSink*>(sink.get())), S_OK);
+  const std::string unadvise = "IConnectionPoint(IOPCEventSink)::Unadvise(";
+  EXPECT_EQ(Count(CallLog(ae_.get()), unadvise), 1u) << CallLog(ae_.get());
   ASSERT_EQ(ae_->Drain(5000), S_OK);
   // The high half is widened to 64 bits before the shift; a 32-bit value cannot be shifted by 32.
   const std::string time = std::to_string((uint64_t(0x01DA76A1) << 32) | 0x2B3C4D5E);
@@ -446,13 +473,21 @@
   EXPECT_EQ(io::TaskMemOutstanding(), before);
 
   // A notification nobody takes frees its records.
-  const OpcEventPoster refused = [](platform::WParam, platform::LParam) { return false; };
+  // The poster keeps the counts it was offered: if it were never called, or called without any
+  // record built, the memory would match below with nothing freed.
+  std::vector<size_t> offered;
+  const OpcEventPoster refused = [&](platform::WParam count, platform::LParam) {
+    offered.push_back(static_cast<size_t>(count));
+    EXPECT_GT(io::TaskMemOutstanding(), before);
+    return false;
+  };
   // All texts but the source stay null, so this also runs the record building with null strings.
   ONEVENTSTRUCT one{};
   one.szSource = const_cast<char16_t*>(u"Tank1");
   // Called without any server. A refused post still answers S_OK, and the records stay with
   // PostOpcEvents, which must free them for the count below to match.
   EXPECT_EQ(PostOpcEvents(1, &one, u"x", refused), S_OK);
+  EXPECT_EQ(offered, std::vector<size_t>{1});
   EXPECT_EQ(io::TaskMemOutstanding(), before);
 
   // The server stops: the check finds the connection down and lets it go; nothing comes any more.
@@ -460,9 +495,12 @@
   // The check judges the server by GetStatus, so a failing status call is enough to make it look
   // stopped.
   ASSERT_EQ(ae_->SetFailure(u"IOPCEventServer::GetStatus", E_FAIL, 0), S_OK);
+  // The second Enable above has withdrawn an advice already, so the log is emptied here: only the
+  // withdrawal made by the release may count.
+  ae_->ClearLog();
   EXPECT_FALSE(client.CheckConnection());
   EXPECT_FALSE(client.IsConnected());
-  EXPECT_NE(CallLog(ae_.get()).find("IConnectionPoint(IOPCEventSink)::Unadvise("), std::string::npos);
+  EXPECT_EQ(Count(CallLog(ae_.get()), unadvise), 1u) << CallLog(ae_.get());
   ASSERT_EQ(ae_->FireEvent(&kept), S_OK);
   ASSERT_EQ(ae_->Drain(5000), S_OK);
   EXPECT_TRUE(posted.Take().empty());
